The map store tests promise that a mark changes only the cell under its position, but for positions on the map they just read that cell back. A write that also hit a neighbouring cell, a header or another slot would go unnoticed. We want coverage showing that each kind of cell write on the map changes exactly one word of the store, in the currently selected slot.

The name MarksChangeOnlyTheCellUnderThePositionAndOnlyOnTheMap makes two claims, and its opening checks support only part of the first. They store 0 in cell (1, 1), call map_mark_at(32, 32, kCellGroundBlock | kCellOccupied) and expect map_cell(1, 1) to be 0x12. That shows the right cell received the bits, but says nothing about the other words. The store is one array holding the stage header and twelve slots, so a wrong offset can damage something far from the cell being read.

Suppose map_mark_at set the bits in the current slot and also in the same cell of another slot. The opening checks would still read 0x12 and pass. With a count of the words that differ from a copy taken beforehand, the same fault gives 2 where 1 is expected. The count alone does not say which word changed, so I pair it with a direct read of the target word through slot_words. If that word no longer holds its first value and exactly one word differs, the changed word must be the target.

That argument needs every value I write to differ from the value the cell held at the start. The fixture fills cells with 1000 * r + c, so cell (0, 0) starts at 0, cell (4, 3) at 3004 and cell (63, 63) at 63063. The sequence takes each cell through 0x2, 0x12, 0x10 and finally 0x10 with object field 9, which is 147472. None of these equals a starting value, so one copy per case is enough and the expected count stays 1 after all four calls.

I run the sequence on slot 2 and slot 11, selecting the slot inside the loop, because a write that ignored the selection could look correct if only one slot were ever used. Slot 11 is the last slot, and cell (63, 63) of a 64-wide map is the final word of the store, so the cases also reach its far end. World positions are 32 times the column and row, which the documented (x + 16) / 32 rule maps back to the same cell: 128 gives column 4 and 96 gives row 3.

I prefer a separate test to more checks inside the existing one, since changing the selected slot there could disturb the checks that follow. A small counting helper also reads better than std::equal here, because one difference is expected and not zero. Reading the word through slot_words, and not through map_cell, keeps the check independent of the query code: a matching offset mistake in both reading and writing would otherwise cancel out. A trace message names the slot and cell, so a failure inside the loop can be placed at once. Only test code is involved, and the expectations follow from the documented behaviour of the four write functions.

@@ -16,6 +16,14 @@
     s[kMapHeight] = h;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) s[kMapHeaderWords + r * w + c] = 1000 * r + c;
+}
+
+// How many words of the store differ from a copy taken earlier.
+int changed_words(const int32_t* before) {
+    int n = 0;
+    for (int i = 0; i < kMapStoreWords; ++i)
+        if (g_map_store[i] != before[i]) ++n;
+    return n;
 }
 
 class MapStore : public testing::Test {
@@ -87,6 +95,37 @@
     EXPECT_EQ(map_header_word(4128), -1);
 }
 
+TEST_F(MapStore, EachWriteOnTheMapChangesOneWordOfTheSelectedSlot) {
+    struct Case {
+        int slot, column, row;
+    } cases[] = {
+        {2, 0, 0}, {2, 4, 3}, {11, 0, 0}, {11, 63, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " cell " << c.column << "," << c.row);
+        ASSERT_EQ(map_select(c.slot), c.slot);
+        const int32_t* s = slot_words(c.slot);
+        const int32_t& cell = s[kMapHeaderWords + c.row * s[kMapWidth] + c.column];
+        const int x = 32 * c.column, y = 32 * c.row;
+        int32_t before[kMapStoreWords];
+        std::copy(g_map_store, g_map_store + kMapStoreWords, before);
+
+        // No value below is the cell's first one, so the one changed word is the cell.
+        map_set_cell(c.column, c.row, 0x2);
+        EXPECT_EQ(cell, 0x2);
+        EXPECT_EQ(changed_words(before), 1);
+        map_mark_at(x, y, kCellOccupied);
+        EXPECT_EQ(cell, 0x12);
+        EXPECT_EQ(changed_words(before), 1);
+        map_unmark_at(x, y, kCellGroundBlock);
+        EXPECT_EQ(cell, 0x10);
+        EXPECT_EQ(changed_words(before), 1);
+        map_set_object_at(x, y, 9);
+        EXPECT_EQ(cell, 0x10 | (9 << kCellObjectShift));
+        EXPECT_EQ(changed_words(before), 1);
+    }
+}
+
 TEST_F(MapStore, MarksChangeOnlyTheCellUnderThePositionAndOnlyOnTheMap) {
     map_set_cell(1, 1, 0);
     map_mark_at(32, 32, kCellGroundBlock | kCellOccupied);
